When binding a device to Rotator fails, the error disappears without a trace, and later text is positioned with pixel ratios from an earlier binding. Log a warning that gives the error, the device's scale mode and the ratios still in use. Callers must still get no exception.

The handler at the end of setDevice catches std::exception without even naming it, and its comment says the failure goes unreported. The caller therefore returns from a failed binding exactly as from a good one. The two divisions that set msngPixelPerUnitX and msngPixelPerUnitY are the last statements of the try block, so after any failure both ratios keep their earlier values. Text printed afterwards probably lands in the wrong place, and nothing points back to the binding.

Letting the error escape would be the loudest fix, but the header promises that errors are swallowed, and KwGraficoXY calls setDevice without expecting one. I keep that contract and write a qWarning instead, since Qt is already in use here. A VbError carries a number, and reportText gives it together with the description. The number matters because ErrDivisionByZero, 11, has no entry in the ErrNum list, so its standard text may be only the generic one. Other standard exceptions have just what(). That calls for two handlers, with VbError first because it derives from std::runtime_error. Both pass their text to one small function, so the message has a single wording.

The warning must not become a new source of exceptions. Asking the device for its pixel size or scale width could repeat the very failure being reported, so I read only kind() and ScaleMode(), which is a plain stored value. ScaleMode() is also informative: a 3 there suggests that the binding stopped before the device got its own scale back.

Suppose a picture box was bound with 757 pixels over 11355 units, and a second picture box then fails with error 380 while in scale mode 3. Today nothing is output. With the change, the log says that binding the device failed, gives the text starting with "380- ", scale mode 3, and a horizontal ratio that stays 0.0666667. If the very first binding fails, the ratios shown are 0 and 0. A test should install a Qt message handler, bind a device with zero scale width, which probably raises error 11, and check for one warning containing that number and no exception from setDevice.

@@ -11,9 +11,22 @@
 #include "core/VbMath.h"
 #include "platform/Twips.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace {
 
 constexpr int ErrDivisionByZero = 11;
+
+// Logs a failed binding with the pixel ratios that stay in use. It asks the device for nothing
+// that has to be measured, as that could fail again.
+void warnBindFailed(const vb::DrawingDevice& dev, const std::string& error, float perUnitX,
+                    float perUnitY) {
+    qWarning("Rotator: binding the %s failed (%s); scale mode is %d, pixels per unit stay %g, %g",
+             dev.kind() == vb::DeviceKind::Printer ? "printer" : "device", error.c_str(),
+             int(dev.ScaleMode()), double(perUnitX), double(perUnitY));
+}
 
 // The device's whole pixels per inch, vertically, as font heights are computed from.
 int logPixelsY(const vb::DrawingDevice& dev) {
@@ -70,8 +83,12 @@
         // left edge of 0 becomes pixel 20.
         msngPixelPerUnitX = pixW / width;
         msngPixelPerUnitY = pixH / height;
-    } catch (const std::exception&) {
-        // Binding only measures: a failure leaves what was stored so far, unreported.
+    } catch (const vb::VbError& e) {
+        // Binding only measures: a failure leaves what was stored so far and is logged, but does
+        // not reach the caller.
+        warnBindFailed(*objDevice, e.reportText(), msngPixelPerUnitX, msngPixelPerUnitY);
+    } catch (const std::exception& e) {
+        warnBindFailed(*objDevice, e.what(), msngPixelPerUnitX, msngPixelPerUnitY);
     }
 }
 
